On a big mesh, a step that reports its own 0 to 100 progress has that figure passed on as if it were the whole chain's, so the window could show 100% and then drop back. Such progress should count within the step's share, and the displayed percentage should never fall.

ChainReport speaks in percentages of the whole chain. On a big mesh, clear_status sends the next entry of ends_ each time a step ends. The progress override, however, hands any percentage it receives straight to to_.progress, and a step that receives this Report would naturally count from 0 to 100 for its own work. The same function therefore serves two scales: the chain's own calls and whatever a step says. Whether any step reports progress today still has to be checked, but the class accepts such calls and gives them the wrong meaning.

Take a chain whose first two steps end at 45 and 55. If the first step says 100, the window gets 100 under the present lines, and then 45 when the status text is cleared. With the step's share applied, the same call gives 45, and clear_status adds nothing because 45 has already been said. If the second step says 20, the window now gets 20, which is below the 45 already reached. Scaled into the range from 45 to 55, it becomes 47.

I separate the two scales: progress translates a step's figure using ends_ and done_, while a private tell sends chain percentages and is used by clear_status and finish. Simply swallowing the steps' figures would also stop the jumps, but it would lose the finer movement that a long step can offer. Because tell ignores anything not above last_, a step that makes two passes cannot pull the display back, and finish no longer needs its own comparison with 100. Once every counted step has ended, further figures have no share left and are dropped.

Below the big-mesh threshold on_ is false and the chain says nothing itself, so a step's figures pass through unscaled as they do now. A test should pin down that steps which report nothing still produce exactly the step ends, finishing with 100. Testing the scaling itself needs a step that reports progress.

@@ -21,7 +21,8 @@
 // clears its status text, so the window can show "TEXT NN%" while the text
 // is still there. The percentages are the share of the chain's time the
 // steps up to there take (chunk detection about half, the edge list a
-// quarter), and the last step ends with 100.
+// quarter), and the last step ends with 100. Progress that a step reports
+// itself (0 to 100) moves the chain through that step's share.
 class ChainReport final : public Report {
 public:
     ChainReport(Report& to, uint32_t face_count, std::initializer_list<int> step_ends)
@@ -31,22 +32,34 @@
     }
     void show_status(std::string_view text) override { to_.show_status(text); }
     void clear_status() override {
-        if (on_ && done_ < steps_) progress(ends_[done_++]);
+        if (on_ && done_ < steps_) tell(ends_[done_++]);
         to_.clear_status();
     }
     void memory_fail() override { to_.memory_fail(); }
     void failure(std::string_view text) override { to_.failure(text); }
     void progress(int percent) override {
-        last_ = percent;
-        to_.progress(percent);
+        if (!on_) {
+            to_.progress(percent);
+            return;
+        }
+        if (done_ == steps_) return;  // no share left
+        const int start = done_ > 0 ? ends_[done_ - 1] : 0;
+        tell(start + (ends_[done_] - start) * percent / 100);
     }
     // Ends the progress with 100 when a step that was counted on did not
     // run (a failed allocation).
     void finish() {
-        if (on_ && last_ != 100) progress(100);
+        if (on_) tell(100);
     }
 
 private:
+    // Says a percentage of the whole chain, unless it is no advance.
+    void tell(int percent) {
+        if (percent <= last_) return;
+        last_ = percent;
+        to_.progress(percent);
+    }
+
     static constexpr int MAX_STEPS = 8;
     Report& to_;
     bool on_;
